With a constant CV and a falling instrument line, the generated SD formula puts a plus sign directly before the negative slope, as in 2/100*(5+-3*x), which is awkward to read. Write it as a subtraction, 2/100*(5-3*x), without changing the calculated SD.

For ConstantCvNoise, SetModelSdFunction puts a fixed "+" between Token(a.Intercept) and Token(a.Slope). Token returns the number with its sign, so a negative slope leaves two signs side by side. The joined tokens are the formula shown after "y = ", so this text is meant for people as well as for the interpreter. A falling line is a legitimate assumption, for example for an instrument whose signal drops with concentration, and its formula should read as one would write it.

I choose the operator from the sign of a.Slope and pass the absolute slope to Token. The alternative is to replace "+-" in the joined text, but then the displayed formula would no longer match the tokens, which are what the interpreter evaluates. The interpreter already accepts "-" as an operator token, and it reduces multiplication before addition and subtraction, so 5-3*x needs no extra brackets. I put the part for the line into a small helper, LineTokens, next to Token, and join it with the CV prefix and the closing bracket.

With a CV of 2, intercept 5 and slope -3, the present tokens read 2/100*(5+-3*x); with the new lines they read 2/100*(5-3*x). At x = 1 both give 2/100*2, which is 0.04. With slope 3 the tokens are 2/100*(5+3*x) before and after. The list has eleven tokens in each case, so it takes up no more cells of the function.

A negative intercept stays a signed number directly after the opening bracket, as in (-5+3*x), which already reads well. A slope of exactly 0 takes the "+" branch as it does today. The constant SD model has a single token and is not affected. A test should pin the eleven tokens for slopes of 3 and -3, and the value at some x for the falling line. I still have to check whether an existing test expects the "+" followed by a negative slope token.

@@ -31,6 +31,21 @@
 // Function tokens must have the form the number parser produces, so the value goes out as text and
 // back through it; a text that does not parse becomes "0".
 QString Token(double v) { return ParseNumberQuiet(PlainNumberText(v)).value_or(QString("0")); }
+
+// The assumed line as five tokens: intercept, operator, slope, "*", "x". A falling line is written
+// as a subtraction, so that an intercept of 5 with a slope of -3 reads 5-3*x and not 5+-3*x. Its
+// value is the same either way, since the product is formed before the sum or the difference.
+QStringList LineTokens(const SimulationAssumptions& a) {
+    const bool falling = a.Slope < 0;
+    QStringList tokens;
+    tokens.append(Token(a.Intercept));
+    tokens.append(falling ? "-" : "+");
+    // The operator carries the sign, so the slope goes out without it.
+    tokens.append(Token(std::abs(a.Slope)));
+    tokens.append("*");
+    tokens.append("x");
+    return tokens;
+}
 
 // A count of the design: rounded, at least `least`, at most 16 bits.
 std::optional<int> Count(double v, int least, const QString& tooSmall, const QString& tooHigh, SharedState& state) {
@@ -83,7 +98,7 @@
     for (QString& t : fn.Tokens) t.clear();
     QStringList tokens;
     if (a.NoiseModel == ConstantCvNoise)
-        tokens = {Token(a.ConstantCv), "/", "100", "*", "(", Token(a.Intercept), "+", Token(a.Slope), "*", "x", ")"};
+        tokens = QStringList{Token(a.ConstantCv), "/", "100", "*", "("} + LineTokens(a) + QStringList{")"};
     else if (a.NoiseModel == ConstantSdNoise)
         tokens = {Token(a.ConstantSd)};
     else
